The mutation run over the presentation deck passes as long as more than ten decks open and more than ten are refused. It does not show that any sentence, tagged word or notes shape was ever reached, because the walk skips missing content silently. It also does not show which edits were drawn or which parts were changed. Please make the run account for this, and fail when a kind of content, an edit or an XML or relationship part goes unexercised. The unmutated deck should be checked too. The mutations themselves must stay the same.

The run mutates parts of a deck, opens the result, walks it, changes it and saves it. At the end it compares two counters: `opened` must exceed 10 and `refused` must exceed 10. These are the only statements the test makes about its own reach. They say that reading and refusing both happen, but not what was read in the decks that opened.

The weakness lies in the shape of the walk. Sentences are visited only if `hasTextFrame()` is true, a node's text is read only if `selectSingleNode` finds something, and a notes shape is moved only if `notes.count()` is above zero. Those conditions are necessary, because a mutated deck may well have lost any of these things. The price is that a walk which takes none of the branches looks exactly like a walk which takes them all.

Take the tagged word as an example. Suppose the custom XML part stops being attached to the slide, so that `customerData()` is empty or `descendant::indexword` finds nothing. Under the present lines the inner block is skipped, `deck.save()` succeeds, `opened` goes up by one and the test stays green. With the walk counting what it meets, the intact deck gives `taggedWords` 0 where 1 is expected, and the failure points at the content that went missing.

The same silence applies to the mutation side. The part is picked at random, and a pick that is neither `.xml` nor `.rels` changes nothing. Nothing records which parts were hit or which of the five edits was drawn. If the list of parts grew, or if a case in `mutate` became unreachable, the run would exercise less than its comment promises and nobody would learn of it.

I therefore want three tallies: draws per edit, names of the parts whose bytes really changed, and content met by the walk. The first belongs in `mutate`, since only that function knows which case it took. An array indexed by the case number is enough, with the `default` case as number 4. It needs no new type, and a failing index leads straight to the case in the `switch`.

The random sequence must not move. The fixed seed makes every run apply the same mutations, and the two existing thresholds rest on the outcomes of that sequence. Drawing with `pick(draws.size())` on an array of five is the same draw as `pick(5)`, and counting consumes no random numbers. Each round therefore builds the same mutated deck as it does now. This is also why I do not add new kinds of edit here: they would shift every later draw and put untried inputs in front of the engine, which is a separate decision.

A draw is not the same as a change. A cut may remove zero bytes, and in that case `draws[0]` goes up while the text stays as it was. For the parts I therefore compare the bytes before and after the call and record the name only if they differ. For the edits, counting draws is sufficient, provided that I ask for more than a token number of them.

The thresholds need some thought. There are 600 picks in total, two in each of 300 rounds. If nearly all parts are XML or relationship parts, as is probably the case, each of the five edits comes up somewhat over a hundred times, so requiring more than 10 is far from the edge. It also matches the limit already used for `opened` and `refused`. For parts I ask for one effective change each. A deck like this probably has a few dozen parts at most, so each should be picked many times over.

The walk has to be shared, because I also want to run it on the deck as built. I move it into a function that takes the deck and a `Reached` counter, with the same calls in the same order as the present loop. Saving stays in the tests, as it is not part of looking at content. The alternative is to leave the loop in place and sprinkle counters through it, but then the intact deck would need a second copy of the walk, and the two copies could drift apart.

`walk` takes `Reached` by reference and does not return it, since a walk may throw halfway. What it met before the exception still counts, which is right for a run whose purpose is to exercise reading. It does mean that the totals of the mutated run include decks that end up refused. The comment on `walk` says so, and the totals should not be read as a count of saved decks only.

The intact deck deserves its own test because the mutated run can only make weak statements about content. After random damage, I can reasonably claim no more than that each kind was met at least once. On the deck as built I can say much more: two slides, exactly one tagged word, at least one notes shape. If that test fails, the fault lies in the starting deck or in the engine's ordinary reading, not in a mutation.

I keep two of its expectations as lower bounds on purpose. The slides list seven shapes, but whether the members of a group also appear in `shapes()` is for the engine to decide, so I ask for at least 7. Three placeholders hold text, and how the engine splits it around a line break or a field is a matter for tests of sentences. At least one sentence per placeholder, so 3 in all, is the part that matters here. An exact number would tie this file to rules that it does not set out to check.

The error handling of the mutated run stays as it is. A `std::runtime_error` must still name the file, any other exception still escapes and fails the test, and each deck is still removed after its round. The intact test needs no `try`, since an exception there fails the test by itself, and that is the right verdict for a deck nobody has damaged.

The rule about which names may be mutated is now needed twice, once when picking and once when checking that each such part was changed. I put it in one small predicate, so the final check cannot ask for a part that the loop refuses to touch, such as the picture. The final loop streams the part name or the edit number, because a bare false would not say what was missed. The comments at the top of the file and above the test also have to mention the new obligation.

@@ -1,12 +1,15 @@
 // Bounded mutation run over the XML of a deck: parts cut, doubled or with bytes changed must give a
-// working deck or a description, never a crash (this runs under the sanitizers too).
+// working deck or a description, never a crash (this runs under the sanitizers too). The run also
+// has to show its reach: every kind of edit, every XML part and every kind of content walked.
 #include "deck_builder.h"
 #include "office/presentation/presentation.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 
 using namespace lf::ppt;
 using namespace lf::test;
@@ -41,13 +44,16 @@
 }
 
 // Applies one of five random edits to the text and returns the result; pick(n) draws from 0 to n -
-// 1 and needs n of at least 1, so empty text returns early.
-std::string mutate(std::string text, std::mt19937& random) {
+// 1 and needs n of at least 1, so empty text returns early. The edit drawn is counted in draws under
+// the number of its case, the default being 4.
+std::string mutate(std::string text, std::mt19937& random, std::array<int, 5>& draws) {
     if (text.empty()) {
         return text;
     }
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    switch (pick(5)) {
+    std::size_t kind = pick(draws.size());
+    ++draws[kind];
+    switch (kind) {
     case 0: { // cut a stretch
         std::size_t at = pick(text.size());
         // The length is capped at 200 and at what remains after at: with 50 bytes and at 40,
@@ -90,25 +96,92 @@
     return text;
 }
 
+// Only XML and relationship parts are changed, leaving other parts such as the picture as built.
+bool isMutable(const std::string& name) {
+    return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// How often the walks over decks met each kind of content.
+struct Reached {
+    int slides = 0, shapes = 0, sentences = 0, taggedWords = 0, notesShapes = 0;
+};
+
+// Reads the deck's content and changes its shapes. It counts as it goes, so what was met before an
+// exception counts too.
+void walk(Presentation& deck, Reached& reached) {
+    for (const Slide& slide : deck.slides()) {
+        ++reached.slides;
+        for (Shape shape : slide.shapes()) {
+            ++reached.shapes;
+            (void)(shape.name().size() + shape.type() + shape.top() + shape.width());
+            if (shape.hasTextFrame()) {
+                for (const TextRange& s : shape.textFrame().textRange().sentences()) {
+                    (void)s.font().bold();
+                    ++reached.sentences;
+                }
+            }
+            shape.setBlackWhiteMode(2);
+        }
+        for (const CustomXMLPart& part : slide.customerData()) {
+            if (auto node = part.selectSingleNode("descendant::indexword")) {
+                (void)node->text();
+                ++reached.taggedWords;
+            }
+        }
+        Shapes notes = slide.notesPage().shapes();
+        if (notes.count() > 0) {
+            // Moving a notes shape reaches the notes page and its save path.
+            notes.item(1).setTop(14.375);
+            ++reached.notesShapes;
+        }
+    }
+}
+
 } // namespace
 
+// The deck as built is walked and saved, and the walk meets every kind of content it counts.
+TEST(PresentationMutation, IntactDeckIsWalkedAndSaved) {
+    TempDir dir;
+    std::filesystem::path file = dir / "intact.pptx";
+    writeZip(file, richDeck().parts());
+    Application app;
+    Presentation deck = app.presentations().open(file);
+    Reached reached;
+    walk(deck, reached);
+    deck.save();
+    EXPECT_EQ(reached.slides, 2);
+    // Six shapes on the first slide, the group being one of them, and one on the second.
+    EXPECT_GE(reached.shapes, 7);
+    // Three placeholders hold text, each at least one sentence.
+    EXPECT_GE(reached.sentences, 3);
+    EXPECT_EQ(reached.taggedWords, 1);
+    EXPECT_GE(reached.notesShapes, 1);
+}
+
 // Each of 300 rounds mutates two parts picked at random, possibly the same one twice, then opens,
-// walks, changes and saves the deck; any failure must be a std::runtime_error naming the file.
+// walks, changes and saves the deck; any failure must be a std::runtime_error naming the file. In
+// the end every edit, every part that may change and every kind of content must have had its turn.
 TEST(PresentationMutation, MutatedPartsNeverCrashTheEngine) {
     TempDir dir;
     auto parts = richDeck().parts();
     // A fixed seed makes every run apply the same mutations, so a failing round can be reproduced.
     std::mt19937 random(20261208);
     int opened = 0, refused = 0;
+    std::array<int, 5> draws{};
+    std::set<std::string> changedParts;
+    Reached reached;
     for (int round = 0; round < 300; ++round) {
         auto mutated = parts;
         for (int k = 0; k < 2; ++k) {
             auto& [name, bytes] =
                 mutated[std::uniform_int_distribution<std::size_t>(0, mutated.size() - 1)(random)];
-            // Only XML and relationship parts are changed, leaving other parts such as the picture
-            // as built.
-            if (name.ends_with(".xml") || name.ends_with(".rels")) {
-                bytes = mutate(bytes, random);
+            if (isMutable(name)) {
+                std::string before = bytes;
+                bytes = mutate(bytes, random, draws);
+                // An edit can leave the text as it was, for example by cutting zero bytes.
+                if (bytes != before) {
+                    changedParts.insert(name);
+                }
             }
         }
         std::filesystem::path file = dir / ("m" + std::to_string(round) + ".pptx");
@@ -117,27 +190,7 @@
             // The Application is made inside the try, so each round starts with no deck open.
             Application app;
             Presentation deck = app.presentations().open(file);
-            for (const Slide& slide : deck.slides()) {
-                for (Shape shape : slide.shapes()) {
-                    (void)(shape.name().size() + shape.type() + shape.top() + shape.width());
-                    if (shape.hasTextFrame()) {
-                        for (const TextRange& s : shape.textFrame().textRange().sentences()) {
-                            (void)s.font().bold();
-                        }
-                    }
-                    shape.setBlackWhiteMode(2);
-                }
-                for (const CustomXMLPart& part : slide.customerData()) {
-                    if (auto node = part.selectSingleNode("descendant::indexword")) {
-                        (void)node->text();
-                    }
-                }
-                Shapes notes = slide.notesPage().shapes();
-                if (notes.count() > 0) {
-                    // Moving a notes shape reaches the notes page and its save path.
-                    notes.item(1).setTop(14.375);
-                }
-            }
+            walk(deck, reached);
             deck.save();
             ++opened;
         } catch (const std::runtime_error& e) {
@@ -150,4 +203,17 @@
     // Both outcomes occur, so the run exercised reading as well as refusing.
     EXPECT_GT(opened, 10);
     EXPECT_GT(refused, 10);
-}
+    for (std::size_t kind = 0; kind < draws.size(); ++kind) {
+        EXPECT_GT(draws[kind], 10) << "edit " << kind;
+    }
+    for (const auto& part : parts) {
+        if (isMutable(part.first)) {
+            EXPECT_TRUE(changedParts.contains(part.first)) << part.first;
+        }
+    }
+    // The walk skips what a deck has lost, so only the counts show that content was met at all.
+    EXPECT_GT(reached.shapes, 0);
+    EXPECT_GT(reached.sentences, 0);
+    EXPECT_GT(reached.taggedWords, 0);
+    EXPECT_GT(reached.notesShapes, 0);
+}
